The hand-sent hit cases for the piercing shot check the full effect of a hit on an enemy, with the unit as the first side of the contact. The damage case swaps the sides but reads the health alone. We want the same guarantees for an enemy and a player unit on either side: wound, flash, sound, sparks, shake, deadly damage, repeated and lasting contacts, and a hit during a pause. Also cover a shooter dying between two units, and lasting contacts with a wall and a death field when the shot is the first side. Drop no existing check.

The case that describes a hit most fully, AUnitIsWoundedAndDoesNotStopIt, calls stage.Enter with "unit" first and "shot" second. It reads the ignored flag, the health, the white flash, the light, both sounds, the sparks, the burst and whether the shot is still active. WoundsByItsDamage turns the contact round, but after setting m_damage to 3 it reads only the enemy's health. So the full set of effects is pinned for one kind of unit on one side.

That matters because the contact has two sides and the physics decides which object is which. ProjectilePierce has to work out which side is the other thing, and then whether that thing is a unit. A Player and an Enemy are separate classes that share Unit, and FindUnit returns either one. A mistake in one of these branches could leave the present hit case green.

A concrete example is a regression in which a hit on a player takes the health but no longer paints the unit white. AUnitIsWoundedAndDoesNotStopIt asks IsWhite("unit") and still passes, because "unit" is the enemy. With the new cases the same question is asked about "next" as well, so both cases that hit "next" fail, and their names say which unit and which side were used.

I make the unit and the side parameters of the case. A fixture PiercedUnit derives from PiercingShot and from WithParamInterface, and takes a tuple of the unit's name and a flag that tells whether the shot is side A. From these it derives side_a, side_b and the name of the other unit. The four combinations then run through the same expectations, each in a world of its own.

The file's other habit, a loop over names inside one case, does not suit hits. A hit changes the health, the light, the sounds and the sparks, so a second pass through the loop would start from what the first one left behind. The sparks would already be on, for example, and EXPECT_TRUE(stage.Sparks()) would prove nothing. A fresh fixture per combination avoids resetting all of that by hand.

I use std::string and not a character pointer in the tuple. GoogleTest prints the parameter beside the name of the case, and a printed pointer can differ from run to run. A small naming function also gives each combination a readable suffix, such as nextAfterShot for the player with the shot as side A.

The expectations of the two old cases move over in full. The health is read through stage.Health, which returns the same m_health for either kind of unit. I add that the other unit keeps its 5 health and does not turn white. With the default damage of 1, a hit on "next" must leave "next" at 4 and "unit" at 5, and the reverse holds for a hit on "unit".

Damage deserves a second value. With m_damage at 3 a unit goes from 5 to 2, which is the present expectation. With 7 it goes from 5 to -2, because LoseHealth is documented to let the health fall below 0. The shot must still ignore the contact and stay active, since a piercing shot goes through a unit whether or not that unit survives.

The number of wounds depends on contacts. The class promises one wound per contact, counted at its beginning. Two beginnings in a row should therefore take a unit from 5 to 3, and a lasting contact should leave it at 5 and not white, while still being ignored so that the shot is not slowed. A later attempt to remember wounded units, or to wound in OnCollisionStay, would break one of these two cases.

A pause needs a direct check as well, because contacts can be told to begin in each of its steps. I send a beginning by hand while g_engine->paused is true and expect 5, then send another after the pause and expect 4. The second half shows that the first result comes from the pause and not from a contact that never works. I expect nothing about light or sound during the pause, since the documented rule is only that nobody is hurt.

The shake needs the controller, so a second small fixture, ControlledPiercedUnit, builds the same combinations with one and lists "next" as the only player. Before the hit Shake gives 0, after it 3, and the shot stays active with the interface at "ui_default". The existing shake case ends with a hit on the enemy with the shot as side A, so the player and the swapped sides are new here. This world must not be stepped, and the case sends a single contact by hand.

For the flight, I step until the enemy is wounded, set the shooter's health to 0 and call shot.Update by hand. I then put the shooter back at 5 before stepping further. Otherwise the world would also run the death of the shooter unit, which is a different subject and probably needs parts that this simple unit does not have. Thirty more steps would be ample for a shot at about 833 units a second to cross the player, so a health of 5 there shows that the shot was really stopped.

The loop over lasting contacts with the shot as side A ends by expecting ignored to be true. An implementation that ignored everything on that side would satisfy it. I therefore add a case that sends contacts with "field" and "wall" in the same order and expects them not to be ignored. These contacts change nothing that the next one reads, so a loop is fine here.

All of this rests on behaviour the program already promises, so the production code stays as it is. I avoid expecting a particular light strength after a second hit, because the known value of 400 is always reached from 100, and I would have to check whether the flash sets the strength or adds to it. The header comment gains a sentence about the parameterised cases, and the string and tuple headers are included because the fixture now uses both types directly.

@@ -3,11 +3,15 @@
  * or stopping, and a wall, a level end, a hit once all players are dead, or its shooter's death
  * ends it. Most cases send one contact by hand through Enter or OnCollisionStay. They then read
  * the health, the shot's light, sound requests, sparks, bursts and shake that follow. A few cases
- * step the world and watch the flight instead.
+ * step the world and watch the flight instead. The cases of PiercedUnit and ControlledPiercedUnit
+ * run for an enemy and for a player unit, each as either side of the contact.
  */
 #include "game/shots/projectilepierce.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/engine.h"
 #include "game/shots/shotstage.h"
@@ -67,12 +71,37 @@
   GameController& controller = stage.Of<GameController>("level");
 };
 
+/// The shot against one unit. The parameter holds the unit's name and whether the shot is side A
+/// of the contact.
+class PiercedUnit : public PiercingShot,
+                    public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  explicit PiercedUnit(bool with_controller = false) : PiercingShot(with_controller) {}
+  // Sends the beginning of a contact between the shot and the unit, and returns the contact.
+  ContactInfo Hit() { return stage.Enter(shot, side_a, side_b); }
+
+  const std::string unit = std::get<0>(GetParam());
+  const std::string other = unit == "unit" ? "next" : "unit";
+  const std::string side_a = std::get<1>(GetParam()) ? "shot" : unit;
+  const std::string side_b = std::get<1>(GetParam()) ? unit : "shot";
+};
+
+/// The same with a controller, whose only player is "next".
+class ControlledPiercedUnit : public PiercedUnit {
+ protected:
+  ControlledPiercedUnit() : PiercedUnit(true) { controller.m_players = {stage.Find("next")}; }
+  GameController& controller = stage.Of<GameController>("level");
+};
+
 // Default damage 1 takes the unit from 5 to 4. The contact is ignored, so the physics does not
-// stop the shot, yet its light flashes to 400 and it sparks without a burst.
-TEST_F(PiercingShot, AUnitIsWoundedAndDoesNotStopIt) {
-  EXPECT_TRUE(stage.Enter(shot, "unit", "shot").ignored);
-  EXPECT_EQ(stage.Of<Enemy>("unit").m_health, 4);
-  EXPECT_TRUE(stage.IsWhite("unit"));
+// stop the shot, yet its light flashes to 400 and it sparks without a burst. The other unit is
+// left alone.
+TEST_P(PiercedUnit, IsWoundedAndDoesNotStopTheShot) {
+  EXPECT_TRUE(Hit().ignored);
+  EXPECT_EQ(stage.Health(unit), 4);
+  EXPECT_TRUE(stage.IsWhite(unit));
+  EXPECT_EQ(stage.Health(other), 5);
+  EXPECT_FALSE(stage.IsWhite(other));
   EXPECT_EQ(stage.Of<Light>("shot").m_diffuseStr, 400.0f);
   EXPECT_TRUE(stage.AsksFor("shot", "default_hit.ogg"));
   EXPECT_FALSE(stage.AsksFor("shot", "bullet_bounce.ogg"));
@@ -81,10 +110,35 @@
   EXPECT_TRUE(stage.shot->active);
 }
 
-TEST_F(PiercingShot, WoundsByItsDamage) {
+TEST_P(PiercedUnit, IsWoundedByTheDamageOfTheShot) {
   shot.m_damage = 3;
-  stage.Enter(shot, "shot", "unit");
-  EXPECT_EQ(stage.Of<Enemy>("unit").m_health, 2);
+  Hit();
+  EXPECT_EQ(stage.Health(unit), 2);
+}
+
+// Damage 7 takes the health of 5 below zero; a unit that will die is crossed like any other.
+TEST_P(PiercedUnit, DoesNotStopTheShotThatKillsIt) {
+  shot.m_damage = 7;
+  EXPECT_TRUE(Hit().ignored);
+  EXPECT_EQ(stage.Health(unit), -2);
+  EXPECT_TRUE(stage.shot->active);
+}
+
+// The shot keeps no list of those it has wounded: what counts is that a contact begins.
+TEST_P(PiercedUnit, IsWoundedAgainByASecondContact) {
+  Hit();
+  Hit();
+  EXPECT_EQ(stage.Health(unit), 3);
+  EXPECT_TRUE(stage.shot->active);
+}
+
+TEST_P(PiercedUnit, IsNotWoundedByALastingContact) {
+  ContactInfo contact = stage.Between(side_a, side_b);
+  shot.OnCollisionStay(&contact);
+  EXPECT_TRUE(contact.ignored);
+  EXPECT_EQ(stage.Health(unit), 5);
+  EXPECT_FALSE(stage.IsWhite(unit));
+  EXPECT_TRUE(stage.shot->active);
 }
 
 // The first wait ends when the player, second on the line, is wounded; by then the shot still
@@ -100,6 +154,19 @@
   EXPECT_EQ(stage.Of<Player>("next").m_health, 4);
 }
 
+// The shooter is dead only while the shot is updated by hand, so that no step of the world runs
+// the death of the unit itself. Thirty steps would take a shot in flight past the second unit.
+TEST_F(PiercingShot, TheDeathOfItsShooterBetweenTwoUnitsSparesTheSecond) {
+  ASSERT_TRUE(stage.StepUntil([&] { return stage.Health("unit") < 5; }));
+  stage.Health("shooter") = 0;
+  shot.Update(0.1f);
+  ASSERT_FALSE(stage.shot->active);
+  stage.Health("shooter") = 5;
+  stage.world.Step(30);
+  EXPECT_EQ(stage.Health("unit"), 4);
+  EXPECT_EQ(stage.Health("next"), 5);
+}
+
 TEST_F(PiercingShot, AWallEndsItWithASoundAndABurst) {
   EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored);
   EXPECT_FALSE(stage.shot->active);
@@ -142,6 +209,14 @@
   }
 }
 
+TEST_F(PiercingShot, ALastingContactWithAWallOrADeathFieldCountsAsSideAToo) {
+  for (const char* other : {"field", "wall"}) {
+    ContactInfo contact = stage.Between("shot", other);
+    shot.OnCollisionStay(&contact);
+    EXPECT_FALSE(contact.ignored) << other;
+  }
+}
+
 TEST_F(PiercingShot, AWoundedButLivingShooterKeepsIt) {
   stage.Of<Player>("shooter").m_health = 1;
   shot.Update(0.1f);
@@ -171,6 +246,15 @@
   stage.shot->SetActive(true);
   stage.Enter(shot, "shot", "unit");
   EXPECT_EQ(stage.Shake(), 3.0f);
+}
+
+// The player survives the hit with 4 health, so the level goes on whichever unit is hit.
+TEST_P(ControlledPiercedUnit, ShakesTheCameraALittleWhenHit) {
+  EXPECT_EQ(stage.Shake(), 0.0f);
+  Hit();
+  EXPECT_EQ(stage.Shake(), 3.0f);
+  EXPECT_TRUE(stage.shot->active);
+  EXPECT_EQ(controller.m_ui_state, "ui_default");
 }
 
 // With the only listed player alive, a hit keeps both the flight and the UI state. Once that
@@ -231,6 +315,28 @@
   EXPECT_EQ(stage.Of<Enemy>("unit").m_health, 4);
 }
 
+// The hit after the pause shows that it was the pause that spared the unit.
+TEST_P(PiercedUnit, IsWoundedOnlyOutsideAPause) {
+  g_engine->paused = true;
+  Hit();
+  EXPECT_EQ(stage.Health(unit), 5);
+  g_engine->paused = false;
+  Hit();
+  EXPECT_EQ(stage.Health(unit), 4);
+}
+
+/// Names a case after the unit and its place in the contact.
+std::string PiercedName(const ::testing::TestParamInfo<PiercedUnit::ParamType>& info) {
+  return std::get<0>(info.param) + (std::get<1>(info.param) ? "AfterShot" : "BeforeShot");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndSides, PiercedUnit,
+                         ::testing::Combine(::testing::Values("unit", "next"), ::testing::Bool()),
+                         PiercedName);
+INSTANTIATE_TEST_SUITE_P(UnitsAndSides, ControlledPiercedUnit,
+                         ::testing::Combine(::testing::Values("unit", "next"), ::testing::Bool()),
+                         PiercedName);
+
 // An enemy shooter counts as well as a player, and a health below zero ends the shot as 0 does.
 TEST(ProjectilePierce, DiesWithAnEnemyToo) {
   ShotStage stage({.kind = "ProjectilePierce", .shooter = UnitKind::kEnemy});
